When a program keeps polling after its input script is used up, the watchdog ends the process with one line that gives only a poll count and the number of Esc presses. The process is gone by then, so nothing tells which step the program got stuck after, or whether it ran past the point where it had to end.

Have the watchdog's message on standard error also say which steps were taken last, where the script asked for them, and what state the program is in. The existing line and exit status 124 stay. A long typed text must not crowd out the earlier steps.

The watchdog is the last thing that runs in a stuck scenario. It prints that the script is used up and that the program still waits, fills in `script.idlePolls` and `escapes`, flushes, and calls `std::_Exit(124)`. That line is the same for every stuck scenario, down to the poll count, so it says that something hangs but not where.

The exit also discards what the test support already knows. The scenario helper reports `overrun()` as a test failure once the program has returned, but a process that leaves through `_Exit` never gets that far. If the program went past an `end()` step and then hung, `script.overrun` holds the name of that step and nobody sees it. The report therefore has to be written in the watchdog, before the flush.

The steps themselves are gone by then too. `deliverStep` moves the front step into a local variable and pops it before running it, so the queue is empty when the watchdog acts and the local copy of the last step has usually been destroyed. `ScriptState` needs a short memory of what was taken.

I considered keeping copies of the `Step` objects, but a step can carry a `std::function` with captures, and a history should not prolong the life of whatever a test captured. A small record, `Taken`, is enough: the step numbers, the description, the source location, the clock, and whether the step is still running. The total number of queued steps is not stored, because a call step may queue more steps later. It is read from `script.stepsQueued` when the report is built, as `name` does.

The memory has to be bounded, and a plain limit on steps would serve badly. A click is three steps, and `text` queues one key per character, so a typed file name of ten characters would push everything before it out of a list of eight. Consecutive steps with the same source location therefore share one record. The helpers pass their `Where` along, so the three steps of a click carry the location of the statement that asked for the click. Eight records then usually cover eight statements of the test.

Steps share a record only when their numbers are consecutive and file, line and column all match. The column matters because two requests can stand on one line. A loop that presses a key from one statement also becomes one record, which is what I want, since the range of step numbers still shows how many presses there were. The file names are compared with `strcmp`, because equal names need not be the same pointer.

Call steps need care. The comment in `deliverStep` says that a step may run a modal loop which takes the following steps, so the program can hang inside a step that never returned. For that reason the step is noted before `runStep` and marked finished afterwards. The record of a call that did not return then says that it is still running, which points straight at the loop that hangs.

Nesting affects the limit as well. While a call runs a dialog, more than eight later requests may be taken, and the call would be the oldest record. Dropping it would lose the most telling line, so trimming removes the oldest record that is not running. If every record is running, nothing is dropped and the list may exceed eight for a while; the nesting depth keeps that small. A running record takes no further steps into itself either, so a nested step from the same statement gets a record of its own.

The state of the program is the other half. The backend already offers `millis`, `framesPresented`, `pointer`, `windowOpen` and `cursorVisible`, so the report can say how much virtual time has passed, how many screens were handed over, and how window, pointer and cursor stand. No screens since the script ran out suggests that the program ignores Esc, while many screens suggest that it reacts but does not leave.

For those two differences I need a starting point, and the first idle poll is the right one. The program has by then polled and got nothing, so it has probably finished drawing its answer to the last step. Taking the values at delivery would count that drawing too. `idlePolls` goes back to 0 whenever a step is delivered, so the values are taken afresh if more steps are queued later.

Take a test whose script is a single `headless::click(10, 20)` on line 12 of tests/shell/x_test.cpp, for a program that never quits. Today the output is the one line with the poll count, a little over 5600 with the present constants, and 3 presses of Esc. With the report, that line is followed by "taken last, oldest first:" and then "at 0 ms, steps 1 to 3 of 3, the last one: ", the description of the release, and "tests/shell/x_test.cpp:12", provided the program let no time pass before it took the click. Two more lines give the time and screens since then, and the state of window, pointer and cursor.

Now take a script of two steps: a `call` that opens a dialog, and a `key(13)` that the dialog takes without closing. Today this prints the same kind of line as the click. With the report there are two records, step 1 of 2 ending in ", still running" and step 2 of 2 without it, so the reader knows that the dialog is the loop that hangs. If the program polls with no script at all, the report says that no step was taken instead of printing an empty heading.

The names used elsewhere must not change. `name` still joins the number, the total, the description and the place in the same order; only the file and line part moves into `place`, so that the report formats it identically. The existing sentence is still printed first and unchanged, so a check that searches standard error for it should still match. `reset` needs no extra work as long as it assigns a fresh `ScriptState`, which I expect it does, since the new fields live there.

A test should pin this down with a child process that exits with status 124, matching on standard error. The useful cases are a click reported as one range, a long typed text that leaves the request before it in the list, a call that is still running after more than eight later requests, and an `end()` that was passed before the hang. A scenario that ends normally should print nothing new, because the report is built only on the path that ends the process.

@@ -1,11 +1,14 @@
 // The input script engine: the queue of steps, their delivery through the
 // headless backend's input hook, the names of steps for failure messages, and
 // the watchdog that types Esc, and at last ends the process, when a program
-// keeps polling after the script is used up.
+// keeps polling after the script is used up. Before it ends the process it
+// reports the steps taken last and the state the program is in.
 #include "tests/support/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -32,11 +35,30 @@
 constexpr uint32 escapes = 3;
 constexpr uint32 pollsBeforeGivingUp = 5000;
 
+// How many requests of the script the watchdog's report goes back.
+constexpr size_t requestsReported = 8;
+
+// What the program took of one request. A click or a typed text is several
+// steps asked for at one place; they share a record, so that a long text does
+// not push the requests before it out of the report.
+struct Taken {
+    size_t first = 0; // step numbers
+    size_t last = 0;
+    std::string what; // the last step, described
+    std::source_location at;
+    uint32 takenAt = 0;   // the clock when the last step was taken, ms
+    bool running = false; // the last step has not returned yet
+};
+
 struct ScriptState {
     std::deque<Step> steps;
     size_t stepsQueued = 0;
     std::string overrun; // the end() step the program went past
     uint32 idlePolls = 0;
+    // Oldest first; more than requestsReported only while that many are running.
+    std::deque<Taken> taken;
+    uint32 idleSince = 0;  // the clock at the first idle poll, ms
+    uint32 idleFrames = 0; // screens presented up to that poll
 };
 ScriptState script;
 
@@ -119,9 +141,84 @@
     return what;
 }
 
+std::string place(const std::source_location& at) {
+    return shortFile(at.file_name()) + ":" + std::to_string(at.line());
+}
+
 std::string name(const Step& s) {
     return "step " + std::to_string(s.number) + " of " + std::to_string(script.stepsQueued) + ", " +
-           describe(s) + ", " + shortFile(s.at.file_name()) + ":" + std::to_string(s.at.line());
+           describe(s) + ", " + place(s.at);
+}
+
+// As name(), for all the steps of one record.
+std::string nameTaken(const Taken& t) {
+    const bool several = t.first != t.last;
+    std::string steps = several ? "steps " + std::to_string(t.first) + " to " : "step ";
+    steps += std::to_string(t.last) + " of " + std::to_string(script.stepsQueued) + ", ";
+    if (several) steps += "the last one: ";
+    return steps + t.what + ", " + place(t.at);
+}
+
+bool samePlace(const std::source_location& a, const std::source_location& b) {
+    return a.line() == b.line() && a.column() == b.column() &&
+           std::strcmp(a.file_name(), b.file_name()) == 0;
+}
+
+// Records a step before it runs, since a step that runs a modal loop may never
+// return.
+void noteTaken(const Step& s) {
+    const bool sameRequest = !script.taken.empty() && !script.taken.back().running &&
+                             script.taken.back().last + 1 == s.number &&
+                             samePlace(script.taken.back().at, s.at);
+    if (!sameRequest) {
+        script.taken.emplace_back();
+        script.taken.back().first = s.number;
+        script.taken.back().at = s.at;
+    }
+    Taken& newest = script.taken.back();
+    newest.last = s.number;
+    newest.what = describe(s);
+    newest.takenAt = headless::millis();
+    newest.running = true;
+
+    // The oldest go first, but a step still running stays: the program may be
+    // stuck inside it.
+    while (script.taken.size() > requestsReported) {
+        const auto oldest = std::find_if(script.taken.begin(), script.taken.end(),
+                                         [](const Taken& t) { return !t.running; });
+        if (oldest == script.taken.end()) break;
+        script.taken.erase(oldest);
+    }
+}
+
+void noteReturned(size_t number) {
+    for (Taken& t : script.taken) {
+        if (t.last == number) t.running = false;
+    }
+}
+
+// What the watchdog tells of a stuck program besides the polls it counted:
+// the steps taken last, the end() it went past, and its state now.
+std::string stuckReport() {
+    std::string report =
+        script.taken.empty() ? "  no step was taken\n" : "  taken last, oldest first:\n";
+    for (const Taken& t : script.taken) {
+        report += "    at " + std::to_string(t.takenAt) + " ms, " + nameTaken(t);
+        report += t.running ? ", still running\n" : "\n";
+    }
+    if (!script.overrun.empty())
+        report += "  the program went on past the " + script.overrun + "\n";
+
+    report += "  since the script was used up: " +
+              std::to_string(headless::millis() - script.idleSince) + " ms, " +
+              std::to_string(headless::framesPresented() - script.idleFrames) +
+              " screens presented\n";
+
+    const Point p = headless::pointer();
+    report += std::string("  now: window ") + (headless::windowOpen() ? "open" : "closed") +
+              ", pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), cursor " +
+              (headless::cursorVisible() ? "visible" : "hidden") + "\n";
+    return report;
 }
 
 void runStep(Step& s) {
@@ -161,13 +258,19 @@
     // hands the following steps to that loop.
     Step s = std::move(script.steps.front());
     script.steps.pop_front();
+    noteTaken(s);
     runStep(s);
+    noteReturned(s.number);
     return true;
 }
 
 // The backend's hook after a poll that got nothing, once its wait has passed.
 void idlePoll() {
     ++script.idlePolls;
+    if (script.idlePolls == 1) {
+        script.idleSince = headless::millis();
+        script.idleFrames = headless::framesPresented();
+    }
     const uint32 escapesDue = script.idlePolls / pollsPerEscape;
     if (script.idlePolls % pollsPerEscape == 0 && escapesDue <= escapes) {
         headless::feedKey(27, 1);
@@ -178,6 +281,7 @@
                      "headless: the script is used up and the program still waits for input "
                      "after %u polls and %u presses of Esc; ending the scenario\n",
                      script.idlePolls, escapes);
+        std::fputs(stuckReport().c_str(), stderr);
         std::fflush(nullptr);
         std::_Exit(124);
     }
